The frame bench times only a frame in which all 120 sprites move, so a large part of the picture changes before every present. Nothing shows what the software blitters' frame costs when little changes, nor what is gained when the drawing tells the display where it changed.

Time a quiet frame as well, with the same picture but only a few sprites moving: through the software 3D device, through the blitters, and through the blitters with the changed places told. Hold both blitter rows to the existing goal of 0.1. The current rows keep their names and their frame.

The bench draws 120 sprites, and the x position of each one contains `mFrame`, which goes up by one with every call. The whole set therefore shifts by a pixel per frame. That is a fair model of busy play, but it is the only model here. The 2D path is described as putting into the display server's image only what changed, and a frame where everything moves exercises that idea at its least favourable end.

The areas make this concrete. A sprite is 48 by 48, or 2304 pixels, so 120 of them come to 276480 pixels before overlaps, against 480000 for an 800 by 600 frame. If four sprites move, their old and new places together are at most eight such squares, or 18432 pixels. The present has far less to do in that case, and no current row would show a regression there.

There is a second gap. `DDInterface` offers `NoteFrameChangedOnlyIn`, by which the drawing tells which areas differ from the frame presented last, so that the next whole present copies only those parts. This bench calls `Redraw(nullptr)` without telling anything, so that road is not timed. A quiet frame is where it should matter most, so the two needs belong together.

I make the number of moving sprites a constructor argument of `FrameSetup`. The first `moving` sprites take `mFrame` into their position and the rest do not. The drawing work stays the same, with the same background, 120 sprites and translucent strip, so a difference between the busy and the quiet rows comes mainly from the present. Drawing fewer sprites would have been simpler, but it would mix a cheaper drawing with a cheaper present.

Two example sprites show the effect. With `mFrame` at 10, sprite 50 is drawn today at x = (4850 + 10) % 760 = 300, and at 301 in the next frame. In a quiet frame it stays at 290 for good, because 50 is not below 4. Sprite 1 behaves alike in both: x = 107 and then 108, at y = 61. With `moving` equal to 120 the new formula gives the old position for each sprite, so `TypicalFrame` still draws the frame it draws now.

Telling the change gets its own `Path` value, `BlittersTold`, because it is another way of presenting the blitters' frame. I put it at the end of the enum so that the numbers of the existing values stay, since those numbers are the benchmark arguments. `Blitters()` decides whether 3D is switched off, and it lists two values at present. I turn it into "neither of the two device paths", which gives the same answer for the four existing paths and the right one for the new path.

What is told has to be complete, or the screen would keep stale pixels and the row would time a wrong present. A moved sprite changes pixels where it stood and where it stands now, so both squares are told. For sprite 1 going from 10 to 11, these are the 48 by 48 squares at (107, 61) and (108, 61). The sprites that overlap it and the translucent strip do not widen the change: they are drawn identically in both frames, so any difference still lies inside those two squares.

The wrap at 760 is the reason for two separate areas instead of one square widened by a pixel. When the counter goes from 759 to 0, sprite 0 jumps from x = 759 to x = 0. Two squares describe that exactly, whereas a widened one would miss the new place and a bounding box would cover the whole row. I keep the number of the last told frame in `mLastFrame` instead of deriving it from the counter, which also covers the very first frame.

Before the first present there is no earlier frame of this display to differ from. `mLastFrame` starts at -1, and in that state nothing is told, so the first present is an ordinary whole one. `ForgetFrameChangeArea` runs before each telling, because the bench drives the display directly and I do not want to depend on who else clears the areas. The telling sits after the drawing and before `Redraw`, so each told frame is presented at once.

The edges need care too. A sprite at x = 759 reaches to 807, past the 800 pixels of the draw surface. Whether `NoteFrameChangedOnlyIn` clips its argument is something I would have to check, so `SpriteArea` does the clipping itself: at x = 759 the width becomes 41. It clips the height in the same way, since y can be as large as 555. I fill the `Rect` member by member and take `std::min` from `<algorithm>`, which becomes a new include.

For the registration I considered a second benchmark argument for the moving count. That would change the reported name of each existing row, and anything that filters or compares by name would lose them. Instead the body becomes `MeasureFrame(state, moving)`, and `TypicalFrame` and `QuietFrame` are thin callers of it. `TypicalFrame` keeps its four arguments and its name. `QuietFrame` leaves out the window device and the unpresented row: the first has no copy that a smaller change would shrink, and the second would repeat the same amount of drawing.

Both presented blitter paths now take turns with the software 3D device, and the reference gets the same `moving` count so that the two sides draw the same frame. I keep the limit at 0.1. The recorded ratio for the busy frame after the improvement is 0.034 to 0.042, and a quiet frame has the same drawing with less to present, so the limit should probably hold with room to spare. A tighter limit would need measurements that I do not have. I also do not demand that the told row beat the untold one, because that gap may be small and noisy.

As for checks, the bench itself pins the ratio for the new blitter rows. Beyond that, a run should show `TypicalFrame` with its four rows named as before and `QuietFrame` with three, the last labelled as told the change. If a separate test is wanted, it should compare the screen after a told present with the draw surface, particularly across the step from 759 to 0, since a missed area there would leave a ghost sprite at the right edge.

@@ -6,12 +6,17 @@
 // shows what the frame costs without any read-back. A fourth row draws the blitters' frame without
 // presenting it, to part the drawing from the present.
 //
+// In that frame every sprite moves. A quiet frame, drawn alike but with only a few sprites moving, is
+// timed as well: there the present has little new to show. One of its rows tells the display where
+// the frame changed, so that the present copies only those parts. The goal holds for it too.
+//
 // Goal: the blitters' frame within 0.1 of the software 3D device's, measured in turns in the same
 // run (wall time, the display server's share included). On one pinned core, the same session and
 // bench: before the 2D frames went into the display server's image only where they changed,
 // 0.18-0.20 (2.7-4.9 ms a frame); after, 0.034-0.042 (0.33-0.39 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -32,8 +37,13 @@
     Accelerated,
     Software3D,
     Blitters,
-    BlittersUnpresented
+    BlittersUnpresented,
+    BlittersTold // the blitters, with the display told where each frame changed
 };
+
+// The sprites of a frame, and how many of them move in a quiet one.
+constexpr int kSprites = 120;
+constexpr int kQuietMoving = 4;
 
 std::unique_ptr<Kavo::MemoryImage> Picture(Kavo::KavoAppBase& app, int width, int height, bool alpha) {
     std::vector<uint32_t> bits(size_t(width) * size_t(height));
@@ -52,11 +62,12 @@
     return image;
 }
 
-// One path's display and pictures. The frame's sprites move on by a pixel with every frame, as a
-// game's do, so that a present meets a frame that changed as a frame of play changes.
+// One path's display and pictures. The first `moving` sprites move on by a pixel with every frame, as
+// a game's do, so that a present meets a frame that changed as a frame of play changes; the others
+// stand still.
 class FrameSetup {
 public:
-    explicit FrameSetup(Path path) : mPath(path) {
+    FrameSetup(Path path, int moving) : mPath(path), mMoving(moving) {
         mApp.mWidth = 800;
         mApp.mHeight = 600;
         mApp.mWindowed = true;
@@ -79,50 +90,84 @@
         Kavo::DDInterface& dd = *mApp.mDDInterface;
         Kavo::Graphics g(dd.GetScreenImage());
         g.DrawImage(mBackground.get(), 0, 0);
-        for (int i = 0; i < 120; ++i)
-            g.DrawImage(mSprite.get(), (i * 97 + mFrame) % 760, (i * 61) % 560);
+        for (int i = 0; i < kSprites; ++i)
+            g.DrawImage(mSprite.get(), SpriteX(i, mFrame), SpriteY(i));
         g.SetColor(Kavo::Color(0, 0, 0, 128));
         g.FillRect(0, 540, 800, 60);
+        if (mPath == Path::BlittersTold)
+            TellChange(dd);
         mFrame = (mFrame + 1) % 760;
         if (mPath != Path::BlittersUnpresented)
             benchmark::DoNotOptimize(dd.Redraw(nullptr));
     }
 
 private:
-    bool Blitters() const { return mPath == Path::Blitters || mPath == Path::BlittersUnpresented; }
+    bool Blitters() const { return mPath != Path::Accelerated && mPath != Path::Software3D; }
+
+    int SpriteX(int i, int frame) const { return (i * 97 + (i < mMoving ? frame : 0)) % 760; }
+    int SpriteY(int i) const { return (i * 61) % 560; }
+    // The part of the draw surface sprite `i` covers in the given frame, cut at the surface's edges.
+    Kavo::Rect SpriteArea(int i, int frame) const {
+        Kavo::Rect area;
+        area.mX = SpriteX(i, frame);
+        area.mY = SpriteY(i);
+        area.mWidth = std::min(48, 800 - area.mX);
+        area.mHeight = std::min(48, 600 - area.mY);
+        return area;
+    }
+    // Tells the display where the frame just drawn differs from the last one: at each moving sprite's
+    // old and new place. The first frame has none before it, and nothing is told.
+    void TellChange(Kavo::DDInterface& dd) {
+        dd.ForgetFrameChangeArea();
+        if (mLastFrame >= 0)
+            for (int i = 0; i < mMoving; ++i) {
+                dd.NoteFrameChangedOnlyIn(SpriteArea(i, mLastFrame));
+                dd.NoteFrameChangedOnlyIn(SpriteArea(i, mFrame));
+            }
+        mLastFrame = mFrame;
+    }
 
     Path mPath;
+    int mMoving;
+    int mLastFrame = -1; // the frame told last, -1 before the first
     Kavo::KavoAppBase mApp;
     std::unique_ptr<Kavo::MemoryImage> mBackground;
     std::unique_ptr<Kavo::MemoryImage> mSprite;
     int mFrame = 0;
 };
 
-// The blitters' row holds SDL's software 3D device beside it, and the two take turns in the same
-// run: the ratio and its goal (0.1 of the software renderer's frame) come from those turns.
-void TypicalFrame(benchmark::State& state) {
+// The blitters' presented rows hold SDL's software 3D device beside them, drawing the same frame, and
+// the two take turns in the same run: the ratio and its goal (0.1 of the software renderer's frame)
+// come from those turns.
+void MeasureFrame(benchmark::State& state, int moving) {
     const auto path = Path(state.range(0));
     VirtualDisplay display;
     if (!display.ready()) {
         state.SkipWithError(display.error().c_str());
         return;
     }
-    FrameSetup frame(path);
+    FrameSetup frame(path, moving);
     if (!frame.Ready()) {
         state.SkipWithError("no accelerated window renderer");
         return;
     }
     for (auto _ : state)
         frame();
-    if (path == Path::Blitters) {
-        FrameSetup reference(Path::Software3D);
+    if (path == Path::Blitters || path == Path::BlittersTold) {
+        FrameSetup reference(Path::Software3D, moving);
         if (reference.Ready())
             bench::ReportRatio(state, 1, std::ref(frame), std::ref(reference), bench::AtMostTimesReference(0.1));
     }
     state.SetLabel(path == Path::Accelerated  ? "window device"
                    : path == Path::Software3D ? "software 3D device"
                    : path == Path::Blitters   ? "software blitters"
-                                              : "software blitters, not presented");
+                   : path == Path::BlittersTold
+                       ? "software blitters, told the change"
+                       : "software blitters, not presented");
+}
+
+void TypicalFrame(benchmark::State& state) {
+    MeasureFrame(state, kSprites);
 }
 BENCHMARK(TypicalFrame)
     ->Arg(int(Path::Accelerated))
@@ -131,4 +176,14 @@
     ->Arg(int(Path::BlittersUnpresented))
     ->Unit(benchmark::kMillisecond);
 
+// The same drawing with few sprites moving: what it costs less than the typical frame is the present's.
+void QuietFrame(benchmark::State& state) {
+    MeasureFrame(state, kQuietMoving);
+}
+BENCHMARK(QuietFrame)
+    ->Arg(int(Path::Software3D))
+    ->Arg(int(Path::Blitters))
+    ->Arg(int(Path::BlittersTold))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
